A picture whose pixels are all grey is saved as a full-colour JPEG, so the file carries two colour channels that hold no information. Such pictures should be written as single-component greyscale JPEGs, without changing how they look. Pictures containing any colour must be encoded as they are today.

EncodeJpeg declares its input as three components in JCS_RGB and then calls jpeg_set_defaults. For RGB input, libjpeg's defaults select YCbCr output, so the file always gets a luma channel and two chroma channels. When red, green and blue are equal in every pixel, both chroma channels are constant. They still cost tables, component headers and entropy-coded blocks, and readers have to decode them.

libjpeg can convert RGB input to greyscale output by itself, so it is enough to call jpeg_set_colorspace with JCS_GRAYSCALE once the defaults are in place. The alternative is to declare one input component and feed single-byte rows, but that would need a second row path beside RowBgr for no gain. The call has to follow jpeg_set_defaults, because that function picks the output colour space itself. The quality setting comes afterwards and applies as before.

The choice depends on the pixels and not on BitsPerPixel, because a 32-bit picture can be entirely grey and a palette picture can hold colours. Pixel returns 0x00BBGGRR, so a pixel is grey when its low byte, repeated three times, gives the whole value. For 0x00808080 the low byte 0x80 times 0x010101 is 0x808080, which matches. For 0x00808081 the product is 0x818181, which does not match, so the picture keeps its three components. Today both pixels lead to a three-component file. Black and white count as grey too. The comparison is exact, because any tolerance would discard faint colour. The scan stops at the first coloured pixel, so only grey pictures, and those whose first coloured pixel is the very last one, are read in full an extra time.

libjpeg's luma weights add up to one, so an equal triple maps to its own value, and the decoded grey should match what the colour file gives. A test should check the component count for an all-grey picture and for the same picture with one coloured pixel. It should also load the grey file back through LoadFromEncoded, since I still have to check how that handles single-component JPEGs.

@@ -37,6 +37,17 @@
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
 }
+// True when red, green and blue are equal in every pixel. Stops at the first coloured pixel.
+bool IsGrey(const Bitmap& picture) {
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            // A grey is its low byte repeated three times; e.g. 0x808080 is 0x80 * 0x010101.
+            const uint32_t c = picture.Pixel(x, y) & 0xFFFFFF;
+            if (c != (c & 0xFF) * 0x010101u) return false;
+        }
+    }
+    return true;
+}
 // One row as B, G, R bytes.
 void RowBgr(const Bitmap& picture, int y, uint8_t* out) {
     for (int x = 0; x < picture.Width(); ++x) {
@@ -73,6 +84,11 @@
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
+    // The defaults store RGB input as YCbCr. A grey picture needs only the Y component, and
+    // libjpeg still takes the rows as R, G, B and converts them itself.
+    if (IsGrey(picture)) {
+        jpeg_set_colorspace(&info, JCS_GRAYSCALE);
+    }
     // An out-of-range quality is clamped; e.g. 0 becomes 1 and 150 becomes 100.
     jpeg_set_quality(&info, std::clamp(quality, 1, 100), TRUE);
     jpeg_start_compress(&info, TRUE);
